Operation 2 of UserGr2DSwpMain accepts a tooth's flank only as a curve object, and it uses just the first curve of a chain. The profile that operation 1 leaves in Obj2 is a list object, so it cannot go straight into operation 2. Operation 2 should also build the whole gear from a flank made of several curves, given as a list or a chain. A single-curve flank must give the same result as today.

WholeGear rejects Obj2 unless VP_IS_CRV_OBJ holds, and then takes State->Obj2->U.Crvs as the one flank. Operation 1 is documented as leaving a list object of curves in Obj2, so running operation 2 next on the same state ends in "expected a tooth's flank curve." and FALSE. The second gap is quieter. A curve object can hold a chain linked through Pnext, but only its head reaches Transformed, which works on a single curve, so the later pieces of the flank vanish without a message.

CollectCurves already gathers curves from a curve object with its whole chain or from a list, so I use it for Obj2 as well. The alternative is to have operation 1 return a bare curve when there is only one, but that changes an existing result and does nothing for a flank in several pieces. Joining the pieces into one curve is also possible, but it would hide the breaks between them and could fail where they do not meet. With CollectCurves shared, its comment should no longer speak of rack curves only.

The order of the output matters because callers may index into Obj3. For each turn I emit the flank's curves in their given order, then their mirror images in the same order. With one curve this reduces to the present pair of flank and mirror, turn by turn. The mirrored curves are temporaries, so a vector of CrvPtr owns them while a plain vector of pointers describes the tooth to be turned. The completeness check then compares against the tooth's curve count times I1 instead of twice I1. If a mirror image fails, the function still returns false before any turned copy exists.

Take an Obj2 that is a list holding one curve, with I1 = 20. Today it is reported and gives FALSE; with the change Obj3 holds 40 curves. Take a chain of two curves a and b with I1 = 3. Today Obj3 holds 6 curves, all made from a. With the change it holds 12, and the first four are a, b, mirror of a, mirror of b. A null Obj2 yields no curves, so it still gets the same message, and so does an empty list. The check on I1 still comes second. List members that are not curves are probably skipped, as they are for a rack.

A test should pin the single-curve case to its 2N curves in the present order, and the list and chain cases to their count and order, comparing a few evaluated points with the expected mirrored and turned positions. An empty list should give FALSE. The caller remains responsible for passing one side of the tooth: if a list holds both flanks, each is mirrored and the curves overlap. The description of operation 2 in user_gear_sweep.h speaks of one curve, which stays correct for that case, and widening its wording is a separate follow-up.

@@ -32,7 +32,8 @@
 
 constexpr int kSamples = 1024;
 
-// The rack curves of Obj: a curve object (its whole chain) or a list of them.
+// The curves of Obj (a rack's, or a tooth flank's), in order: a curve object
+// (its whole chain) or a list of them.
 void CollectCurves(const VPObjectStruct *Obj, std::vector<const CagdCrvStruct *> &Crvs)
 {
     if (Obj == nullptr)
@@ -154,7 +155,9 @@
 
 bool WholeGear(UserGr2DSwpStruct *State)
 {
-    if (State->Obj2 == nullptr || !VP_IS_CRV_OBJ(State->Obj2)) {
+    std::vector<const CagdCrvStruct *> flank;
+    CollectCurves(State->Obj2, flank);
+    if (flank.empty()) {
         VornFatalError("UserGr2DSwpMain: expected a tooth's flank curve.");
         return false;
     }
@@ -162,7 +165,6 @@
         VornFatalError("UserGr2DSwpMain: the number of teeth must be positive.");
         return false;
     }
-    const CagdCrvStruct *flank = State->Obj2->U.Crvs;
     VornHmgnMatType mirror;
     MatGenUnitMat(mirror);
     const double c2 = std::cos(2.0 * State->X2), s2 = std::sin(2.0 * State->X2);
@@ -170,18 +172,25 @@
     mirror[0][1] = s2;
     mirror[1][0] = s2;
     mirror[1][1] = -c2;
-    CrvPtr other(Transformed(flank, mirror));
-    if (!other)
-        return false;
+    // One tooth: the flank's curves, then their mirror images in the same order.
+    std::vector<const CagdCrvStruct *> tooth(flank);
+    std::vector<CrvPtr> mirrored;
+    for (const CagdCrvStruct *c : flank) {
+        CrvPtr other(Transformed(c, mirror));
+        if (!other)
+            return false;
+        tooth.push_back(other.get());
+        mirrored.push_back(std::move(other));
+    }
     std::vector<CagdCrvStruct *> flanks;
     for (int k = 0; k < State->I1; k++) {
         VornHmgnMatType turn;
         MatGenMatRotZ1(2.0 * M_PI * k / State->I1, turn);
-        for (const CagdCrvStruct *c : {flank, static_cast<const CagdCrvStruct *>(other.get())})
+        for (const CagdCrvStruct *c : tooth)
             if (CagdCrvStruct *t = Transformed(c, turn))
                 flanks.push_back(t);
     }
-    if (flanks.size() != 2 * static_cast<size_t>(State->I1)) {
+    if (flanks.size() != tooth.size() * static_cast<size_t>(State->I1)) {
         for (CagdCrvStruct *c : flanks)
             CagdCrvFree(c);
         return false;
